A ParticleEmitter can draw its particles with a texture that holds no picture. When its sprite comes from an atlas page that is cut per sprite, the first frame with particles shows a blank texture, so a short burst loses its opening frame. And when the sprite path changes to one that cannot be loaded, the emitter goes on drawing the earlier sprite but no longer keeps that sprite's texture loaded. Particles should show their picture from the first frame in which they are drawn, and an earlier sprite that is still being drawn should stay loaded.

The emitter looks its sprite up inside OnDraw, at the first draw that finds particles while spriteResolved_ is false. That is late for one kind of atlas. Assets can keep a large page as a file and give each requested sprite a texture of its own, which stays blank until CutPendingSprites fills it. The engine makes that call before each frame is drawn, so a sprite first requested during the draw has missed it and is drawn blank in that frame.

Take a template whose sprite is "Atlas/Effects#spark", on a page that is cut per sprite, with a burst of 24 particles started by Play in Start. In the first frame Update steps the simulation, the engine fills pending sprites, and only then does OnDraw call LoadSprite. It gets a non-null sprite with a blank texture and appends 24 quads that refer to it. The picture appears only at the next drawn frame. For a burst that lives about a second, the missing frame is the brightest one.

The second fault is in the same block. The result of LoadSprite is assigned straight to spriteAsset_, and sprite_ is updated only if that result is non-null. The comment states that sprite_ keeps its earlier region after a failed load, which is a sensible fallback. But the region only carries a TextureId, while spriteAsset_ is the reference that keeps the texture alive, and the failed load has just overwritten it with null.

Suppose the first lookup gives texture 7, and DeclareFields then sets a path that does not exist. Under the present lines spriteAsset_ becomes null while sprite_.texture is still 7. The asset cache may hold the sprite a little longer, but once UnloadUnused runs and nobody else holds it, the renderer's texture goes and the emitter keeps drawing with a dead id. With the new lines the failed lookup returns before touching either value, so the region still says 7 and spriteAsset_ still holds the sprite behind it.

For the first fault I move the normal lookup into Update, right after Simulate. Update runs before the engine fills pending sprites, so in the burst example the sprite is requested in time and the first draw has its picture. I keep the condition that particles exist, so an emitter that is waiting or has an empty simulation still loads nothing. Doing this after Simulate rather than before it matters for an emitter without a burst, because its first particles are born in that step.

Update does not cover every path to a draw. A tween or a posted callback can call Play after Update has run, and the burst is then drawn in the same frame. DeclareFields can also clear spriteResolved_ between the two. So OnDraw keeps its own lookup for those cases and follows it with CutPendingSprites, which fills the sprite it has just requested. The region can be taken before the fill, since the sprite already has its own texture and only the contents arrive later.

Calling CutPendingSprites from OnDraw alone would also cure the blank frame, with fewer lines. I prefer the lookup in Update as the usual route because each fill is a pass over the page file. Several emitters that start in one frame then share the engine's single pass, whereas separate calls in OnDraw would read the page once per emitter. Looking up in Play is another option, but it would load a sprite for cycles that have no particles yet, and it would still miss a path changed afterwards.

The lookup now has two callers, and the header stays as it is, so it becomes a file-local function that takes the assets, the path, and the asset and region to update. It puts the two outputs under one rule: they change together or not at all. Both callers set spriteResolved_ before the load, as the present code does, so a missing sprite is still tried once and not on every frame. A region passed to SetSprite still marks the sprite resolved, and it still survives a failed load.

Two comments become wrong and need mending: the file's opening comment, which places the lookup at the first draw, and the one at the end of DeclareFields, which says that the next draw looks the path up again. The flag is still cleared there, and a successful load still replaces a region given to SetSprite.

A test should use an atlas page that is cut per sprite and compare the first drawn frame with the expected picture, once with Play called from Start and once from a LateUpdate hook, so that both lookups are exercised. A second test should load a good sprite, switch to a missing path, draw, call UnloadUnused, and check that the earlier texture is still alive and still drawn. I still have to check that filling textures during the tree walk suits both renderer backends; it probably does, since the commands only carry texture ids.

@@ -3,7 +3,9 @@
  * clock and hands the time to Simulate, which steps the simulation and marks the node dirty;
  * OnDraw then turns the living particles into quads of one mesh. The emitter keeps its own
  * settings and copies them into the simulation in Play, so edits made during a cycle wait until
- * then. The sprite is looked up at the first draw that has particles.
+ * then. The sprite is looked up by the first Update that leaves particles in flight, in time for
+ * the engine to fill its texture before the draw; OnDraw looks it up itself only when particles
+ * reach it without such an Update.
  */
 #include "platform/ui/ParticleEmitter.h"
 
@@ -20,6 +22,18 @@
 namespace {
 constexpr const char* kDefaultSprite = "Atlas/Icons#disc";
 constexpr int kMostParticles = 5000;
+
+// Looks up the sprite at `path`, or the default one when the path is empty. The region only names
+// a texture while `asset` keeps that texture loaded, so the two change together or not at all:
+// after a failed load the particles go on showing the earlier sprite, and it is still held.
+void LookUpSprite(Assets& assets, const std::string& path, std::shared_ptr<const Sprite>& asset,
+                  SpriteRegion& region) {
+    std::shared_ptr<const Sprite> found =
+        assets.LoadSprite(path.empty() ? std::string(kDefaultSprite) : path);
+    if (!found) return;
+    region = RegionOf(*found);
+    asset = std::move(found);
+}
 }  // namespace
 
 void ParticleEmitter::Play() {
@@ -56,6 +70,14 @@
     if (!simulation_.IsAlive()) return;
     const Time& time = GetEngine().GetTime();
     Simulate(unscaledTime_ ? time.unscaledDeltaTime : time.deltaTime);
+    // After the step, which may have borne the first particles, and before the draw: the texture
+    // of a sprite cut from a large page stays blank until the engine fills it, which it does once
+    // for all such sprites just before drawing.
+    if (!spriteResolved_ && !simulation_.Particles().empty()) {
+        // Set before the load so that a failed load is not tried again on every frame.
+        spriteResolved_ = true;
+        LookUpSprite(GetEngine().GetAssets(), spritePath_, spriteAsset_, sprite_);
+    }
     // Particles move every frame; keep the desktop loop from idling while they live, unless
     // their clock stands still (a paused game), when nothing would change anyway.
     if (unscaledTime_ || time.timeScale > 0) GetEngine().KeepAwake(0.1);
@@ -70,12 +92,15 @@
     const auto& particles = simulation_.Particles();
     if (particles.empty()) return;
     if (!spriteResolved_) {
-        // Set before the load so that a failed load is not tried again on every draw; sprite_ then
-        // keeps its earlier region.
+        // Update has not seen these particles or this path: Play was called after it (from a
+        // tween or a posted callback), or the fields were set since. As in Update, a failed load
+        // is not tried again.
         spriteResolved_ = true;
-        std::string path = spritePath_.empty() ? kDefaultSprite : spritePath_;
-        spriteAsset_ = GetEngine().GetAssets().LoadSprite(path);
-        if (spriteAsset_) sprite_ = RegionOf(*spriteAsset_);
+        Assets& assets = GetEngine().GetAssets();
+        LookUpSprite(assets, spritePath_, spriteAsset_, sprite_);
+        // The engine has already filled the sprites asked for before this frame's draw; this one
+        // came too late for that and would be drawn blank.
+        assets.CutPendingSprites();
     }
     // One mesh for all particles: a thousand sparks cost one draw command.
     MeshCommand mesh;
@@ -130,8 +155,9 @@
     settings_.maxParticles = std::clamp(settings_.maxParticles, 0, kMostParticles);
     settings_.burstCount = std::clamp(settings_.burstCount, 0, kMostParticles);
     settings_.ratePerSecond = std::clamp(settings_.ratePerSecond, 0.0f, 10.0f * kMostParticles);
-    // The path may have changed, so the next draw with particles looks it up again; a successful
-    // load replaces a region given to SetSprite.
+    // The path may have changed, so the next Update or draw that finds particles looks it up
+    // again; a successful load replaces a region given to SetSprite, a failed one leaves the
+    // present sprite in place.
     spriteResolved_ = false;
 }
 
